Blended sprite draws (add, subtract, shade, alpha and the darkening used for shadows) are slower than they need to be on SSE2 machines. The 1:1, reduced and rotated walkers blend one pixel at a time and branch on each source value. Enlarged add, subtract, shade and alpha draws also apply their rows one pixel at a time, although plain colour rows and darkening rows already go eight at a time there. Blended draws at any size or angle should use SSE2 where a row is wide enough to gain from it. The drawn pixels must stay exactly the same, and builds without SSE2 must keep working.

The blended rules do their work in two places today. Each has a per-pixel operator, which the walkers call for one target pixel, and an `Apply`, which takes a row of colours and a row of keep masks. `ApplyDarken` already has an SSE2 loop that scales eight targets at once. The `Apply` members of `RuleAdd`, `RuleSub`, `RuleShade` and `RuleAlpha` are plain loops that test `keep[i]` and call `Add565` or `Sub565` for one pixel at a time.

The 1:1 walker, the reduced part of the stretched walker and the rotated walker never reach `Apply` at all. They call the rule once per target pixel, so even a shadow drawn at its own size misses the SSE2 loop that `ApplyDarken` has. So there are two gaps: four rules lack a vector row form, and three loops do not use row forms where they exist.

The arithmetic suits 16-bit lanes, but the red field needs care. In `Add565` a red sum can reach bit 16, which an ordinary lane addition would lose. An unsigned saturating addition holds such a sum at 0xFFFF, and masking with 0xF800 then gives full red. Any red sum that fits is a multiple of 0x0800 no larger than 0xF800, so the mask leaves it alone. Green sums reach at most 0x0FC0 and blue sums at most 0x003E, so a signed minimum against the field's maximum is enough for both.

Take target 0x8410 plus source 0x8410. The scalar helper adds reds to 0x10000 and clamps them to 0xF800, clamps green 0x0800 to 0x07E0 and blue 0x0020 to 0x001F, and returns 0xFFFF. In the lane form the red sum saturates to 0xFFFF and is masked to 0xF800, the two minimums give 0x07E0 and 0x001F, and the result is again 0xFFFF.

Subtraction is simpler. Each field is isolated first, and an unsigned saturating subtraction stops at 0, which is the same floor that `std::max` gives in `Sub565`. Target 0x0005 minus source 0x0010 is 0 either way, with nothing borrowed from green.

Scaling already exists in lanes inside `ApplyDarken`, so I move it into a helper rather than write it twice, and the alpha row uses the same helper for the target side. With a target of 0xFFFF, a source colour already halved to 0x7BEF and a target factor of 128, the target scales to 0x7BEF. The two then add to reds of 30, greens of 62 and blues of 30, which is 0xF7DE in both the scalar and the lane form. The comment on `ScaleTables::k` names only `ApplyDarken` as its user, so it has to mention the alpha row too.

The row contract says that colour is 0 wherever keep is set. Adding or subtracting 0 returns the target unchanged, because the three field masks together cover all sixteen bits. So the add and subtract rows need no keep test and no select step. Shade is a subtraction of one fixed colour and can share the subtract row. Alpha and darkening do need the keep mask, since they scale the target even when the source colour is 0.

To bring the other walkers onto these rows, I give them one shared row function, `BlitRow`. It receives the leftmost target pixel, the number of pixels and a small callable that returns the source value for pixel n counted from the left. For blended rules it gathers colours and keep masks into buffers of up to 256 pixels and passes each part to `Apply`. A row of 300 pixels is handled as 256 and then 44. A part in which nothing draws skips `Apply`, so blank stretches of a sprite leave the target alone. The alternative is to repeat the gathering loop in each walker, with flipped and mirrored variants, and I would rather keep that logic in one place.

Not every rule benefits from this. The masked operator is already branch-free, and an opaque draw only copies a table entry, so gathering would just add a pass through memory. Those rules and the silhouette keep the direct loop. I put the choice beside the row function instead of inside each rule, because it concerns how a walker runs rather than what a pixel means. It is switched on only under `__SSE2__`. Without SSE2, gathering would be extra work before the same scalar arithmetic, so such builds keep blending pixel by pixel in those walkers.

Rows shorter than eight pixels also use the per-pixel operator. The vector loop would never run for them, so filling two buffers would only cost time. This also means the operators of the blended rules stay in use, and they must keep giving the same result as the rows.

The mirrored rotated draw is the one case where order matters. Today it writes offset n at `x0 - n`, moving leftward as n grows. With `x0` 100, `k` 0 and `l` 9, sample 0 lands on column 100 and sample 9 on column 91. The shared row function goes left to right, so it starts at column 91 and reads sample 9 first and sample 0 last. Every column gets the same sample as before, and since each column is written once, the order of writing cannot affect the picture.

The stretched and rotated loops currently add a step to the position after every pixel. A callable indexed by n computes `fx + n * stepX`, or `px + n * dx` with its row counterpart, which is the same integer value. In the rotated case both ends of the span have already been checked to lie inside the image, so every sample between them is inside as well. Since the index never passes the last pixel, no position beyond the span is ever computed.

A test should compare each blended rule with a simple per-pixel model built from `Blit565Add`, `Blit565Sub` and `Blit565Scale`. Widths of 7, 8, 9, 255, 256 and 257 cover the change from the direct loop to gathered rows and the boundary between two parts. The cases should include flips, a reduced size, an enlarged size and a mirrored rotation, with transparent pixels scattered through the image. Target colours with full and empty channels matter most for catching a wrong clamp. The pixels on either side of the span should be checked too, so that a row that writes too far is caught.

Callers see no difference in signatures or in drawn pixels. The benchmark program already draws plain, doubled and rotated sprites, so the gain can be measured there per rule, and I make no claim about its size before that. A few comments also stop being true, namely those that tie rows to upscaled draws and the one that says wider enlarged draws go pixel by pixel, so I correct them along with the code.

@@ -92,8 +92,8 @@
 // Target-side scaling of one draw: each channel's scaled value, already in
 // place, so that a pixel costs three lookups instead of three multiplications.
 struct ScaleTables {
-    // The factor in 256ths, kept for the SSE2 path of ApplyDarken, which multiplies lanes directly
-    // instead of looking up.
+    // The factor in 256ths, kept for the SSE2 paths of ApplyDarken and ApplyAlpha, which multiply
+    // lanes directly instead of looking up.
     int k;
     // Indexed by channel value, each entry is the scaled value already shifted into its field, so
     // a lookup result is ORed straight into the pixel.
@@ -113,7 +113,7 @@
     uint16_t operator()(uint16_t c) const { return (uint16_t)(r[c >> 11] | g[(c >> 5) & 63] | b[c & 31]); }
 };
 
-// Row applications for upscaled draws: n target pixels, each with the source
+// Row applications: n target pixels next to each other, each with the source
 // colour c the rule works with and keep = 0xFFFF where the source pixel draws
 // nothing (c is 0 there).
 void ApplyReplace(uint16_t *__restrict d, const uint16_t *__restrict c, const uint16_t *__restrict keep, int n)
@@ -136,26 +136,64 @@
         d[i] = (uint16_t)((d[i] & keep[i]) | c[i]);
 }
 
+#ifdef __SSE2__
+// Eight-lane forms of Add565, Sub565 and Scale565; every lane gets exactly what the scalar helper
+// returns for it.
+inline __m128i Add565x8(__m128i t, __m128i s)
+{
+    const __m128i mr = _mm_set1_epi16((short)0xF800);
+    const __m128i mg = _mm_set1_epi16(0x07E0);
+    const __m128i mb = _mm_set1_epi16(0x001F);
+    // A red sum past 16 bits saturates to 0xFFFF, which the mask turns into full red. Example:
+    // 0x8000 + 0x8000 gives 0xFFFF, masked to 0xF800.
+    __m128i r = _mm_and_si128(_mm_adds_epu16(_mm_and_si128(t, mr), _mm_and_si128(s, mr)), mr);
+    // Green and blue sums are at most 0x0FC0 and 0x003E, so the signed minimum is safe.
+    __m128i g = _mm_min_epi16(_mm_add_epi16(_mm_and_si128(t, mg), _mm_and_si128(s, mg)), mg);
+    __m128i b = _mm_min_epi16(_mm_add_epi16(_mm_and_si128(t, mb), _mm_and_si128(s, mb)), mb);
+    return _mm_or_si128(r, _mm_or_si128(g, b));
+}
+
+inline __m128i Sub565x8(__m128i t, __m128i s)
+{
+    const __m128i mr = _mm_set1_epi16((short)0xF800);
+    const __m128i mg = _mm_set1_epi16(0x07E0);
+    const __m128i mb = _mm_set1_epi16(0x001F);
+    // Each field stands alone in its lane, so the unsigned saturation is the floor at 0.
+    __m128i r = _mm_subs_epu16(_mm_and_si128(t, mr), _mm_and_si128(s, mr));
+    __m128i g = _mm_subs_epu16(_mm_and_si128(t, mg), _mm_and_si128(s, mg));
+    __m128i b = _mm_subs_epu16(_mm_and_si128(t, mb), _mm_and_si128(s, mb));
+    return _mm_or_si128(r, _mm_or_si128(g, b));
+}
+
+// k holds the factor in every lane; each channel times k (at most 63 x 256) fits a 16-bit lane.
+inline __m128i Scale565x8(__m128i c, __m128i k)
+{
+    const __m128i m5 = _mm_set1_epi16(31), m6 = _mm_set1_epi16(63);
+    // Red needs no mask after the shift by 11. Green and blue are masked to 6 and 5 bits before
+    // the multiply, and every product is shifted back by 8 and masked again, as Scale565 does.
+    __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(c, 11), k), 8);
+    __m128i g = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(c, 5), m6), k), 8);
+    __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(c, m5), k), 8);
+    return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, m5), 11),
+                        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(g, m6), 5), _mm_and_si128(b, m5)));
+}
+
+// Lanes with keep set take the old target t; the rest take out.
+inline __m128i Select565x8(__m128i keep, __m128i t, __m128i out)
+{
+    return _mm_or_si128(_mm_and_si128(keep, t), _mm_andnot_si128(keep, out));
+}
+#endif
+
 void ApplyDarken(uint16_t *__restrict d, const uint16_t *__restrict keep, int n, const ScaleTables &scale)
 {
     int i = 0;
 #ifdef __SSE2__
-    // Each channel times k (at most 63 x 256) fits a 16-bit lane.
     __m128i k = _mm_set1_epi16((short)scale.k);
-    __m128i m5 = _mm_set1_epi16(31), m6 = _mm_set1_epi16(63);
     for (; i + 8 <= n; i += 8) {
         __m128i t = _mm_loadu_si128((const __m128i *)(d + i));
         __m128i kp = _mm_loadu_si128((const __m128i *)(keep + i));
-        // Red needs no mask after the shift by 11. Green and blue are masked to 6 and 5 bits
-        // before the multiply, and every product is shifted back by 8 and masked again, as
-        // Scale565 does.
-        __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(t, 11), k), 8);
-        __m128i g = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(t, 5), m6), k), 8);
-        __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(t, m5), k), 8);
-        __m128i out = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, m5), 11),
-                                   _mm_or_si128(_mm_slli_epi16(_mm_and_si128(g, m6), 5), _mm_and_si128(b, m5)));
-        // Lanes with keep set take the old target; the rest take the scaled one.
-        _mm_storeu_si128((__m128i *)(d + i), _mm_or_si128(_mm_and_si128(kp, t), _mm_andnot_si128(kp, out)));
+        _mm_storeu_si128((__m128i *)(d + i), Select565x8(kp, t, Scale565x8(t, k)));
     }
 #endif
     // Keep 0 marks a drawing pixel, and only those are darkened.
@@ -164,11 +202,62 @@
             d[i] = scale(d[i]);
 }
 
+// Adds the colour row onto the target. A pixel that does not draw has colour 0, and adding 0
+// leaves the target as it is, so the keep row is not needed.
+void ApplyAdd(uint16_t *__restrict d, const uint16_t *__restrict c, int n)
+{
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        __m128i t = _mm_loadu_si128((const __m128i *)(d + i));
+        __m128i s = _mm_loadu_si128((const __m128i *)(c + i));
+        _mm_storeu_si128((__m128i *)(d + i), Add565x8(t, s));
+    }
+#endif
+    for (; i < n; i++)
+        d[i] = Add565(d[i], c[i]);
+}
+
+// Subtracts the colour row from the target; colour 0 changes nothing here either.
+void ApplySub(uint16_t *__restrict d, const uint16_t *__restrict c, int n)
+{
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        __m128i t = _mm_loadu_si128((const __m128i *)(d + i));
+        __m128i s = _mm_loadu_si128((const __m128i *)(c + i));
+        _mm_storeu_si128((__m128i *)(d + i), Sub565x8(t, s));
+    }
+#endif
+    for (; i < n; i++)
+        d[i] = Sub565(d[i], c[i]);
+}
+
+// Scales the target and adds the colour row, which is scaled already. The keep row is needed,
+// because scaling would change a pixel that does not draw.
+void ApplyAlpha(uint16_t *__restrict d, const uint16_t *__restrict c, const uint16_t *__restrict keep, int n,
+                const ScaleTables &scale)
+{
+    int i = 0;
+#ifdef __SSE2__
+    __m128i k = _mm_set1_epi16((short)scale.k);
+    for (; i + 8 <= n; i += 8) {
+        __m128i t = _mm_loadu_si128((const __m128i *)(d + i));
+        __m128i s = _mm_loadu_si128((const __m128i *)(c + i));
+        __m128i kp = _mm_loadu_si128((const __m128i *)(keep + i));
+        _mm_storeu_si128((__m128i *)(d + i), Select565x8(kp, t, Add565x8(s, Scale565x8(t, k))));
+    }
+#endif
+    for (; i < n; i++)
+        if (!keep[i])
+            d[i] = Add565(c[i], scale(d[i]));
+}
+
 // Pixel rules: what one source pixel value does to one target pixel. For
-// upscaled draws a rule also says whether a pixel value draws, which colour
-// it brings, and how a row of such colours is applied.
+// draws that go by rows a rule also says whether a pixel value draws, which
+// colour it brings, and how a row of such colours is applied.
 struct RuleMasked {
-    // Tells the stretched walker whether Apply reads the colour row, so it can skip filling it.
+    // Tells whoever fills the rows whether Apply reads the colour row, so it can be left unfilled.
     static constexpr bool usesColour = true;
     // True when pixel value 0 draws too; then the stretched walker cannot skip the blank ends of a
     // source row.
@@ -215,13 +304,7 @@
     void operator()(uint16_t *d, uint8_t v) const { if (v) *d = Add565(*d, table[v]); }
     bool Draws(uint8_t v) const { return v != 0; }
     uint16_t Colour(uint8_t v) const { return table[v]; }
-    // Row form for upscaled draws: scalar, one pixel at a time, skipping kept pixels.
-    void Apply(uint16_t *d, const uint16_t *c, const uint16_t *keep, int n) const
-    {
-        for (int i = 0; i < n; i++)
-            if (!keep[i])
-                d[i] = Add565(d[i], c[i]);
-    }
+    void Apply(uint16_t *d, const uint16_t *c, const uint16_t *, int n) const { ApplyAdd(d, c, n); }
 };
 // Saturating subtract of the value's table colour from the target.
 struct RuleSub {
@@ -231,12 +314,7 @@
     void operator()(uint16_t *d, uint8_t v) const { if (v) *d = Sub565(*d, table[v]); }
     bool Draws(uint8_t v) const { return v != 0; }
     uint16_t Colour(uint8_t v) const { return table[v]; }
-    void Apply(uint16_t *d, const uint16_t *c, const uint16_t *keep, int n) const
-    {
-        for (int i = 0; i < n; i++)
-            if (!keep[i])
-                d[i] = Sub565(d[i], c[i]);
-    }
+    void Apply(uint16_t *d, const uint16_t *c, const uint16_t *, int n) const { ApplySub(d, c, n); }
 };
 // Subtracts one fixed colour from the target under every non-zero pixel.
 struct RuleShade {
@@ -246,12 +324,7 @@
     void operator()(uint16_t *d, uint8_t v) const { if (v) *d = Sub565(*d, colour); }
     bool Draws(uint8_t v) const { return v != 0; }
     uint16_t Colour(uint8_t) const { return colour; }
-    void Apply(uint16_t *d, const uint16_t *c, const uint16_t *keep, int n) const
-    {
-        for (int i = 0; i < n; i++)
-            if (!keep[i])
-                d[i] = Sub565(d[i], c[i]);
-    }
+    void Apply(uint16_t *d, const uint16_t *c, const uint16_t *, int n) const { ApplySub(d, c, n); }
 };
 // The source side is already scaled by its alpha (one table per draw).
 struct RuleAlpha {
@@ -270,12 +343,7 @@
     }
     bool Draws(uint8_t v) const { return v != 0; }
     uint16_t Colour(uint8_t v) const { return scaled[v]; }
-    void Apply(uint16_t *d, const uint16_t *c, const uint16_t *keep, int n) const
-    {
-        for (int i = 0; i < n; i++)
-            if (!keep[i])
-                d[i] = Add565(c[i], (*dst)(d[i]));
-    }
+    void Apply(uint16_t *d, const uint16_t *c, const uint16_t *keep, int n) const { ApplyAlpha(d, c, keep, n, *dst); }
 };
 // Alpha with a source alpha of 0: adding the zero source colour changes
 // nothing, so only the target is scaled (a shadow's darkening).
@@ -370,6 +438,52 @@
     return reinterpret_cast<uint16_t *>(dst->pixels + dst->rows[y]);
 }
 
+// Whether BlitRow gathers a rule's colours and applies them by rows. That pays for the rules that
+// blend with the target, and only where their Apply works on eight pixels at a time; the others
+// are cheap enough pixel by pixel.
+template <class R> constexpr bool BlitByRow = false;
+#ifdef __SSE2__
+template <> constexpr bool BlitByRow<RuleAdd> = true;
+template <> constexpr bool BlitByRow<RuleSub> = true;
+template <> constexpr bool BlitByRow<RuleShade> = true;
+template <> constexpr bool BlitByRow<RuleAlpha> = true;
+template <> constexpr bool BlitByRow<RuleDarken> = true;
+#endif
+
+// Pixels gathered at a time; a longer row is applied in several parts.
+enum { BLIT_GATHER_MAX = 256 };
+
+// Draws count target pixels from d rightward; at(n) is the source pixel value for the n-th of
+// them. The rule comes by value, so it stays in registers.
+template <class R, class At>
+static inline void BlitRow(const R rule, uint16_t *d, i64 count, const At &at)
+{
+    // Below eight pixels the rows would never reach their eight-lane loop.
+    if (!BlitByRow<R> || count < 8) {
+        for (i64 n = 0; n < count; n++)
+            rule(d + n, at(n));
+        return;
+    }
+    uint16_t colour[BLIT_GATHER_MAX], keep[BLIT_GATHER_MAX];
+    for (i64 done = 0; done < count; done += BLIT_GATHER_MAX) {
+        int len = (int)std::min<i64>(count - done, BLIT_GATHER_MAX);
+        // Becomes non-zero as soon as one pixel of this part draws.
+        uint16_t drawn = 0;
+        for (int i = 0; i < len; i++) {
+            uint8_t v = at(done + i);
+            // 0xFFFF where this value does not draw, 0 where it does.
+            uint16_t kp = (uint16_t)-!rule.Draws(v);
+            keep[i] = kp;
+            drawn |= (uint16_t)~kp;
+            // The colour must be 0 where the pixel is kept; ApplyAdd and ApplySub rely on it.
+            if (R::usesColour)
+                colour[i] = rule.Colour(v) & (uint16_t)~kp;
+        }
+        if (drawn)
+            rule.Apply(d + done, colour, keep, len);
+    }
+}
+
 // The 1:1 walker: one source pixel per target pixel, with the image's axis point placed at x, y.
 template <class R>
 static void BlitWalkPlain(const BlitTarget *dst, const BlitSource *src, int x, int y, int flip, const R &ruleIn)
@@ -397,12 +511,10 @@
             // Flipped horizontally: the walk starts at the source column that mirrors cx1 and
             // steps backwards.
             const uint8_t *s = srow + (left + w - 1 - cx1);
-            for (i64 n = 0; n < count; n++)
-                rule(d + n, s[-n]);
+            BlitRow(rule, d, count, [s](i64 n) { return s[-n]; });
         } else {
             const uint8_t *s = srow + (cx1 - left);
-            for (i64 n = 0; n < count; n++)
-                rule(d + n, s[n]);
+            BlitRow(rule, d, count, [s](i64 n) { return s[n]; });
         }
     }
 }
@@ -474,7 +586,7 @@
 }
 
 // Widest visible part of an enlarged draw that goes through row buffers (the
-// doubled screen is 640 wide); a wider one is drawn pixel by pixel.
+// doubled screen is 640 wide); a wider one looks up every target pixel anew.
 enum { BLIT_ROW_MAX = 1024 };
 
 // A run of target columns (from start, len long) showing one source column.
@@ -657,16 +769,13 @@
             sr = h - 1 - sr;
         const uint8_t *srow = src->pixels + src->rows[sr];
         uint16_t *d = BlitTargetRow(dst, ty) + col1;
-        i64 p = fx;
         if (flip & BLIT_FLIP_H) {
             // With a horizontal flip, positions count from the right edge, so position p reads
             // column w - 1 - (p >> 16).
             const uint8_t *s = srow + (w - 1);
-            for (i64 n = 0; n < count; n++, p += stepX)
-                rule(d + n, s[-(p >> 16)]);
+            BlitRow(rule, d, count, [=](i64 n) { return s[-((fx + n * stepX) >> 16)]; });
         } else {
-            for (i64 n = 0; n < count; n++, p += stepX)
-                rule(d + n, srow[p >> 16]);
+            BlitRow(rule, d, count, [=](i64 n) { return srow[(fx + n * stepX) >> 16]; });
         }
     }
 }
@@ -836,11 +945,18 @@
         if (k > l)
             continue;
         uint16_t *drow = BlitTargetRow(dst, y0 + i);
-        for (i64 n = k; n <= l; n++, px += dx, py += dy) {
-            const uint8_t *srow = src->pixels + src->rows[py >> 16];
-            // A mirrored draw writes leftward from x0.
-            rule(drow + (mirrored ? x0 - n : x0 + n), srow[px >> 16]);
-        }
+        i64 count = l - k + 1;
+        // The source value n samples after the one at offset k. Both ends of the span lie inside
+        // the image, so every sample between them does too.
+        auto sample = [=](i64 n) {
+            const uint8_t *srow = src->pixels + src->rows[(py + n * dy) >> 16];
+            return srow[(px + n * dx) >> 16];
+        };
+        // A mirrored draw puts offset n at x0 - n, so its leftmost pixel shows the last sample.
+        if (mirrored)
+            BlitRow(rule, drow + (x0 - l), count, [=](i64 n) { return sample(count - 1 - n); });
+        else
+            BlitRow(rule, drow + (x0 + k), count, sample);
     }
 }
 
